Dragging ignores the window state. A maximized window can be pulled about at full size or resized by its border, and a full-screen window can be too, although neither shows a resize cursor.

Dragging a maximized window clearly away from the press should return it to its normal size under the cursor. A plain click must leave it maximized, and its border must not resize it. With the move outline on, the window should change only at the release. A full-screen window should stay put. If the window state changes from elsewhere during a drag, that drag should end.

The helper already knows that maximized and full-screen windows are special, but only in one place. `updateCursor` tests `isMaximized()` and `isFullScreen()`, removes any resize cursor and returns. The drag path makes no such test. The press branch calls `edgeHit` on `frameGeometry()` whatever the window state is, and `dragTo` then ends in `w->setGeometry(r)` or `w->move(topLeft)`. So the cursor says that the border is inactive, while a press on it still starts a resize.

Take a maximized window that covers (0, 0) to 1920 by 1080, with a normal size of 400 by 300 and the border at 5. A press at (960, 20) is off the edges, so `dragOffset` becomes (960, 20). A move to (960, 60) computes a top-left of (0, 40), and the full-size window is pushed 40 pixels down. Nobody wants that result from dragging a maximized window.

A press at (960, 3) is worse. It falls in the top band, so `pressHit.onEdge` is set, and the same move is treated as a resize of the top side to y 60. The very top of a maximized window is where people usually grab it to pull it down, so this is the case that matters most. A maximized or full-screen press should therefore record an empty `EdgeHit`. Everything in `dragTo` that asks about edges then treats the drag as a move.

Once the drag is a move, the maximized window has to return to its normal size. `QWidget::normalGeometry()` gives that size. If it is empty, I fall back to two thirds of the current frame, and in both cases I expand the result to `minimumSize()`. The widget would probably enforce its minimum by itself, but the rubber band knows nothing about it, and both should show the same rectangle.

The position needs more care than the size. If I kept the old offset of (960, 20), a 400-pixel-wide window would land far to the left of the cursor. I scale the horizontal offset by the ratio of the widths, and I keep the vertical distance from the top because people tend to grab near the top. For the first example the offset becomes (200, 20), and the move to (960, 60) puts the 400 by 300 window at (760, 40), with the cursor halfway along its width.

The second example shows why the offset must also be bounded. With a vertical offset of 3, the cursor would sit in the top band of the restored window, and the next hover event would show a vertical resize cursor in the middle of a move. Bounding each offset to at least `border + 1` from either side avoids this. The offset becomes (200, 6), so the move to (960, 60) places the window at (760, 54). In a window too small for that range, the lower bound wins.

A click must not restore anything. Real presses often come with a pixel or two of movement, so the restore waits until the cursor is at least `QApplication::startDragDistance()` from the press, measured by Manhattan length. That is Qt's own measure for this decision, so I prefer it to a constant of mine. Windows that are not maximized keep following the cursor from the first pixel, as they do today.

The outline mode needs its own answer. At present the press shows the outline over the whole frame, and the release passes the outline's geometry to `setGeometry`. For a maximized window the outline should appear only when the restore distance is reached, at the normal size. The window then stays maximized until the release, which takes it out of that state and gives it the outline's rectangle. A release before the distance is reached finds no visible outline and changes nothing. If the move outline is switched off halfway, the next move hides any outline that remains and restores the window directly.

A full-screen window is simpler: `dragTo` returns before it looks at anything else, and the press shows no outline. I considered restoring it in the same way as a maximized window, but full screen is usually a mode that the program chose, with its own way out. Leaving it by an accidental drag would be surprising.

The window state can also change while the button is down, for example when the widget maximizes itself on a shortcut. The recorded offset and edges then describe a frame that no longer exists. I let the filter watch `QEvent::WindowStateChange` and end the press there, hiding the outline and dropping the resize cursor. I compare only the minimized, maximized and full-screen bits of the old and new states, because a change in `WindowActive` moves nothing.

The restore itself triggers that same event, and it must not cancel its own drag. A `restoring` flag is set just before `setWindowState`, and the filter clears it when the event arrives. I let the filter clear it, and not the code after the call, because a handler of the event could detach the widget and so delete the state. For the same reason, the code after `setWindowState` uses only a local `QPointer`.

On Wayland the compositor places the window, so computing a rectangle there is pointless. A maximized window still reaches the existing branch of `dragTo`, but with an empty `pressHit` it always asks for `startSystemMove` and no longer for `startSystemResize`. How the window is restored is then the compositor's decision. The full-screen return comes before this branch, so no system drag starts from full screen.

All of this fits in this source file. `FramelessWidgetState` is defined here, so it can hold the press position, the restore size and the small operations on them, and the public interface of `CUINcFramelessHelper` stays as it is. `BaseWidget` turns both moving and resizing on, so it gets the new behaviour without any change. With `setMovable(false)` a maximized window simply stays maximized, because the existing check on `m_movable` comes before the restore.

Tests on the offscreen platform can pin this down with synthetic mouse events. They should cover a small movement that leaves the window maximized, a longer one that restores it with the cursor inside, and an edge press that moves and does not resize. They should also cover the outline case, where the window is still maximized before the release, a full-screen drag that changes nothing, and a `showMaximized()` during a normal drag, after which further moves have no effect. The exact rectangles should be computed from `normalGeometry()` and the frame at the press, since the screen size depends on the platform.

@@ -4,10 +4,13 @@
  * in m_states. A left press records the border bands under the cursor and the cursor's offset from
  * the frame. Later moves either resize through resizedRect or move by that offset, and the release
  * clears the press. On Wayland the drag is handed to the compositor once per press; elsewhere the
- * widget, or an optional rubber-band outline, is placed directly.
+ * widget, or an optional rubber-band outline, is placed directly. The border of a maximized widget
+ * is no handle: a drag brings such a widget back to its normal size under the cursor. A full-screen
+ * widget stays where it is, and a press ends early when the window state changes under it.
  */
 #include "CustomControls/CUINcFramelessHelper.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QRubberBand>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -45,6 +49,42 @@
     return edges;
 }
 
+// The window states that decide where a window lies and how large it is. WindowActive is left out,
+// because gaining or losing the focus moves nothing.
+const Qt::WindowStates kPlacementStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True while the window state, not the user, decides the geometry; the border is no handle then.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The size that a maximized window gets back when a drag restores it.
+QSize restoredSize(const QWidget *w)
+{
+    QSize size = w->normalGeometry().size();
+    // Without a usable normal geometry the window still has to become visibly smaller.
+    if (size.isEmpty())
+        size = w->frameGeometry().size() * (2.0 / 3.0);
+    // The outline does not know the minimum size of the window, so it is applied here.
+    return size.expandedTo(w->minimumSize());
+}
+
+// Converts the cursor's offset in a maximized frame of size from into its offset in the restored
+// frame of size to. Across, the cursor keeps its share of the width; down, it keeps its distance
+// from the top. With widths 1920 and 400, the offset (960, 20) becomes (200, 20).
+QPoint restoredOffset(const QPoint &offset, const QSize &from, const QSize &to, int border)
+{
+    // The first offset past the inclusive left and top bands. Staying between the bands keeps the
+    // resize cursor away while the restored window is being moved.
+    const int inner = border + 1;
+    const int x = from.width() > 0 ? offset.x() * to.width() / from.width() : inner;
+    // In a frame too small for both bands the lower bound wins.
+    return QPoint(qBound(inner, x, qMax(inner, to.width() - inner)),
+                  qBound(inner, offset.y(), qMax(inner, to.height() - inner)));
+}
+
 } // namespace
 
 // What the helper keeps for one attached widget.
@@ -58,16 +98,95 @@
     bool leftPressed = false;
     bool cursorChanged = false;
     bool systemDragStarted = false; // Wayland: the compositor runs this drag
+    // Set by leaveMaximized and cleared by the event filter when the state change arrives, so that
+    // the helper's own restore does not end the drag that asked for it.
+    bool restoring = false;
+    // True once the drag of a maximized window has gone far enough to restore it; restoreSize and
+    // the converted dragOffset are valid from then on.
+    bool restoreStarted = false;
+    QSize restoreSize;
+    // The cursor at the press, from which the restore distance is measured.
+    QPoint pressPos;
     // Cursor minus the frame's top-left at the press; a move puts the frame's top-left at the
-    // cursor minus this.
+    // cursor minus this. A restore converts it to the smaller frame.
     QPoint dragOffset;
-    // pressHit picks the sides that a drag resizes; moveHit only picks the hover cursor.
+    // pressHit picks the sides that a drag resizes, and is empty for a press on a maximized or
+    // full-screen window; moveHit only picks the hover cursor.
     EdgeHit pressHit;
     EdgeHit moveHit;
     // Owned by the state and deleted with it; it exists only while an outline mode is on.
     QRubberBand *outline = nullptr;
 
     ~FramelessWidgetState() { delete outline; }
+
+    // Records a left press at globalPos.
+    void beginPress(const QPoint &globalPos)
+    {
+        const QRect frame = widget->frameGeometry();
+        leftPressed = true;
+        systemDragStarted = false;
+        restoring = false;
+        restoreStarted = false;
+        pressPos = globalPos;
+        dragOffset = globalPos - frame.topLeft();
+        pressHit = fillsScreen(widget)
+            ? EdgeHit()
+            : CUINcFramelessHelper::edgeHit(globalPos, frame, g_resizeBorder);
+    }
+
+    // Forgets the press; the outline is left to the caller.
+    void endPress()
+    {
+        leftPressed = false;
+        systemDragStarted = false;
+        restoreStarted = false;
+        pressHit = EdgeHit();
+    }
+
+    // Ends a press whose frame is no longer valid; the window does not take the outline's geometry.
+    void cancelPress()
+    {
+        endPress();
+        if (outline)
+            outline->hide();
+        resetCursor();
+    }
+
+    // Removes the resize cursor if the helper has set one.
+    void resetCursor()
+    {
+        if (!cursorChanged)
+            return;
+        widget->unsetCursor();
+        cursorChanged = false;
+    }
+
+    // Returns whether the drag of a maximized window has left the click distance. The first time it
+    // has, the restored size and the cursor's offset in it are worked out.
+    bool startRestore(const QPoint &globalPos)
+    {
+        if (restoreStarted)
+            return true;
+        if ((globalPos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        restoreStarted = true;
+        restoreSize = restoredSize(widget);
+        dragOffset = restoredOffset(dragOffset, widget->frameGeometry().size(), restoreSize,
+                                    g_resizeBorder);
+        return true;
+    }
+
+    // Takes the window out of the maximized state and places it at target.
+    void leaveMaximized(const QRect &target)
+    {
+        // A handler of the state change may detach or delete the widget, and a detach deletes this
+        // state, so only the local pointer is used after the call.
+        const QPointer<QWidget> w = widget;
+        restoring = true;
+        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+        if (w)
+            w->setGeometry(target);
+    }
 };
 
 bool EdgeHit::operator==(const EdgeHit &o) const
@@ -307,11 +426,8 @@
     QWidget *w = state->widget;
     // A maximized or full-screen window shows no resize cursor, so any resize cursor set earlier
     // is removed.
-    if (w->isMaximized() || w->isFullScreen()) {
-        if (state->cursorChanged) {
-            w->unsetCursor();
-            state->cursorChanged = false;
-        }
+    if (fillsScreen(w)) {
+        state->resetCursor();
         return;
     }
     // moveHit only chooses the cursor; drags go by pressHit from the press.
@@ -320,17 +436,19 @@
     if (shape != Qt::ArrowCursor) {
         w->setCursor(shape);
         state->cursorChanged = true;
-    } else if (state->cursorChanged) {
-        w->unsetCursor();
-        state->cursorChanged = false;
+    } else {
+        state->resetCursor();
     }
 }
 
 void CUINcFramelessHelper::dragTo(FramelessWidgetState *state, const QPoint &globalPos)
 {
     QWidget *w = state->widget;
+    // A full-screen window is neither moved nor resized, and the compositor is not asked to either.
+    if (w->isFullScreen())
+        return;
     // A press off the edges, or a press with resizing off, makes the drag a move, which happens
-    // only when moving is on.
+    // only when moving is on. A press on a maximized window has no edges, so it is always a move.
     const bool resizing = m_resizable && state->pressHit.onEdge;
     if (!resizing && !m_movable)
         return;
@@ -361,6 +479,24 @@
             outline->setGeometry(r);
         else
             w->setGeometry(r);
+    } else if (w->isMaximized()) {
+        // A click that shakes a little leaves the window maximized.
+        if (!state->startRestore(globalPos))
+            return;
+        const QRect target(globalPos - state->dragOffset, state->restoreSize);
+        if (m_moveOutline && outline) {
+            // Only the outline takes the normal size here; the window stays maximized until the
+            // release.
+            outline->setGeometry(target);
+            outline->show();
+        } else {
+            // An outline left from a mode switched off during the drag must not decide the
+            // geometry at the release.
+            if (outline)
+                outline->hide();
+            // Later moves find a normal window and take the branch below.
+            state->leaveMaximized(target);
+        }
     } else {
         // Pressed at global (300, 220) with the frame at (250, 200), the offset is (50, 20); a
         // move to (400, 300) puts the top-left at (350, 280).
@@ -380,6 +516,7 @@
     case QEvent::MouseMove:
     case QEvent::Leave:
     case QEvent::HoverMove:
+    case QEvent::WindowStateChange:
         break;
     default:
         return QObject::eventFilter(watched, event);
@@ -396,16 +533,13 @@
         // Only the left button starts a drag; other buttons pass through untouched.
         if (me->button() != Qt::LeftButton)
             break;
-        const QRect frame = w->frameGeometry();
-        state->leftPressed = true;
-        state->systemDragStarted = false;
-        state->pressHit = edgeHit(me->globalPos(), frame, g_resizeBorder);
-        state->dragOffset = me->globalPos() - frame.topLeft();
+        state->beginPress(me->globalPos());
         // The outline appears at the press, over the frame, only for the drag kind whose outline
-        // mode is on.
+        // mode is on. A maximized window gets its outline later, when the drag restores it, and a
+        // full-screen window gets none.
         const bool showOutline = state->pressHit.onEdge ? m_resizeOutline : m_moveOutline;
-        if (showOutline && state->outline) {
-            state->outline->setGeometry(frame);
+        if (showOutline && state->outline && !fillsScreen(w)) {
+            state->outline->setGeometry(w->frameGeometry());
             state->outline->show();
         }
         break;
@@ -414,13 +548,16 @@
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             break;
-        state->leftPressed = false;
-        state->systemDragStarted = false;
-        state->pressHit = EdgeHit();
+        state->endPress();
         if (state->outline && state->outline->isVisible()) {
             state->outline->hide();
-            // At the release the window takes the outline's final geometry in one step.
-            w->setGeometry(state->outline->geometry());
+            // At the release the window takes the outline's final geometry in one step; a window
+            // that is still maximized leaves that state first.
+            const QRect target = state->outline->geometry();
+            if (w->isMaximized())
+                state->leaveMaximized(target);
+            else
+                w->setGeometry(target);
         }
         break;
     }
@@ -441,6 +578,18 @@
             updateCursor(state, w->mapToGlobal(he->pos()));
         break;
     }
+    case QEvent::WindowStateChange: {
+        auto *se = static_cast<QWindowStateChangeEvent *>(event);
+        const bool ownRestore = state->restoring;
+        state->restoring = false;
+        // A change from elsewhere makes the edges and the offset of the press meaningless, so the
+        // drag ends here and the rest of the press does nothing.
+        const bool placementChanged =
+            (se->oldState() & kPlacementStates) != (w->windowState() & kPlacementStates);
+        if (state->leftPressed && !ownRestore && placementChanged)
+            state->cancelPress();
+        break;
+    }
     case QEvent::Leave:
         // During a drag the cursor stays as it is even when the pointer leaves the widget.
         if (!state->leftPressed) {
